Edit::headerReleased tests for the left button twice, around a record write that both paths share, and it mixes window placement into that flow. Make the handler readable as one self-contained course per kind of click, with what each click shows and stores unchanged.

A release on a header does one of two things. The left button opens GroupNameForm, shows the edited header and stores the record. Another button stores the record as the header shows it and goes on to OpenPicker. The present code interleaves these: a left-button block, then writeGroupName for everyone, then a second left-button test that returns. To learn what a left click does, I have to read past the block, through the shared write, to that second test. The block itself is mostly frame arithmetic for placing the form.

I want a single test, with the left-button branch ending in its own write and return. The price is that the writeGroupName call stands twice, once per course. I accept that, because it is one short call, while the repeated condition hides where a left click ends. Keeping the single write and naming the condition in a bool would still leave two tests. The form's construction, placement and exec move into a file-local function that takes the record, the window and the column's left edge in twips. It needs no private member of Edit, so the class declaration stays as it is.

Take column 2 showing group 7. With Qt::LeftButton, the present lines run the form, call showHeader, write group 7 and return at the second test; the new lines do the same four things inside one branch. With Qt::RightButton, both versions write group 7 from the shown header and then call OpenPicker(2). If nothing is picked, both return with columnGroups[1] still 7.

Two details need care. The group number is still read before the form opens, and the write still comes after showHeader, so a failing write leaves the same header on the screen. The form is now destroyed before showHeader rather than just after it. That should be harmless, since exec has already returned and the form works on a record that outlives it. A test should pin down that a left click writes once without opening the picker, and that another button writes before the picker opens.

@@ -16,6 +16,15 @@
 #include "ui/window_frame.h"
 
 #include <QFrame>
+
+// Runs the name editor on `working` over a column of `window`: at the column's
+// left edge (twips), level with the window's top, frames counted.
+static void editNameOverColumn(GroupNameRecord &working, QWidget &window, int columnLeft) {
+  GroupNameForm form(working, &window);
+  windowframe::moveOuterTo(form, windowframe::outerTopLeft(window) + Twips::toPixels(QPoint(columnLeft, 0)),
+                           windowframe::likelyOf(window));
+  form.exec();
+}
 
 void Edit::showHeader(int column, const HeaderView &h) {
   PointerLabel *head = headers_[column - 1];
@@ -44,17 +53,12 @@
   const int group = session_.columnGroups[column - 1];
   GroupNameRecord working = headerRecord(shownHeader(column));
   if (button == Qt::LeftButton) {
-    GroupNameForm form(working, this);
-    // Over the column, level with the window's top, frames counted.
-    windowframe::moveOuterTo(form,
-                             windowframe::outerTopLeft(*this) +
-                                 Twips::toPixels(QPoint(layout_.columnFrame[column - 1].left(), 0)),
-                             windowframe::likelyOf(*this));
-    form.exec();
+    editNameOverColumn(working, *this, layout_.columnFrame[column - 1].left());
     showHeader(column, headerAfterEdit(working));
+    writeGroupName(session_.currentDataFolder, group, working);
+    return;
   }
   writeGroupName(session_.currentDataFolder, group, working);
-  if (button == Qt::LeftButton) return;
   const std::optional<int> picked = OpenPicker(column);
   if (!picked) return;
   session_.columnGroups[column - 1] = std::int16_t(*picked);
